The test for resuming a stopped removal checks how many phases remain and the final state, but not which entries the second session removes. A resume that removed already finished entries again would go unnoticed. Pin down exactly which removals the resumed session requests, and in what order.

The resume test ends with two checks on the second session: `firsts.back().remaining->size()` is 3, and `done.state` is "removed". Both read what the engine reports, not what it asks the native layer to do. An engine that announced three remaining phases but still walked the whole snapshot would satisfy both. Resuming exists to continue from the recorded progress, so the requests themselves deserve a check.

The information is already in the fake, which logs calls by name. The committed-session test filters `native->calls` for names starting with "remove " and strips those seven characters to get the paths. The resume test needs the same list, so I move that filter into the fake as `removalCalls()` and use it in both tests. Copying the loop would also work, but the prefix and its length would then be repeated in two tests. A separate list filled by `RemoveRemovalEntry` would be a second record to keep in step with `calls`, and a test that clears one could forget the other. Deriving the paths from `calls` avoids that.

For example, if `calls` holds "verify", "remove /usr/local/bin/quinda" and "finalize", `removalCalls()` gives just "/usr/local/bin/quinda", as the present loop does. If a resumed session wrongly requested "/usr/local/share/quinda/LICENSE" again, the present checks could still pass, while the new comparison fails because the list has an extra path. The expected list is the command followed by the helper. The third remaining phase, `maintenance_state`, adds no path, which agrees with the committed session, where the full list ends with the helper and the last call is "finalize".

The helper returns requested removals, including any that fail, so its comment says so. That matters here because the command's removal is attempted in both sessions. The new check therefore depends on the log holding only the second session's calls, so it has to be cleared before that session starts. The committed-session test keeps its full expected list and order.

@@ -90,6 +90,15 @@
     fail.erase(it);
     return Fail(e);
   }
+  // The paths the engine asked to remove, in order, taken from the log. An attempt that failed is
+  // listed too.
+  std::vector<std::string> removalCalls() const {
+    std::vector<std::string> paths;
+    for (const auto& c : calls) {
+      if (c.starts_with("remove ")) paths.push_back(c.substr(7));
+    }
+    return paths;
+  }
   quinda::Status CheckRemovalProcesses(const Context&, int64_t, const ProcessIdentity&) override {
     return step("processes");
   }
@@ -181,12 +190,8 @@
   EXPECT_EQ(status.state, "removed");
   EXPECT_EQ(status.next_action, "none");
   EXPECT_TRUE(status.remaining->empty());
-  std::vector<std::string> removals;
-  for (const auto& c : native->calls) {
-    if (c.starts_with("remove ")) removals.push_back(c.substr(7));
-  }
   // Children before folders; the command and the helper in their own phases.
-  EXPECT_EQ(removals,
+  EXPECT_EQ(native->removalCalls(),
             (std::vector<std::string>{"/Library/Application Support/Quinda/release.json",
                                       "/usr/local/share/quinda/LICENSE", "/usr/local/share/quinda",
                                       "/usr/local/bin/quinda",
@@ -259,6 +264,11 @@
   // over the old record's progress.
   EXPECT_EQ(firsts.back().remaining->size(), 3u);
   EXPECT_EQ(done.state, "removed");
+  // Entries of the completed phases are not removed again; only the command, whose removal failed
+  // before, and the helper are asked for.
+  EXPECT_EQ(native->removalCalls(),
+            (std::vector<std::string>{"/usr/local/bin/quinda",
+                                      "/Library/Application Support/Quinda/quinda-maintenance"}));
 }
 
 TEST_F(RemovalEngine, PreflightRefusals) {
